The text conversion code states its rules more than once. The UTF-8 decoder repeats the same assembly of continuation bytes separately for two-, three- and four-byte sequences, and the rule that a Windows-1252 byte without a table entry keeps its own value is written out separately in toUtf8 and in fromUtf8. A correction to one copy can easily miss another, and then texts stop converting back to the same bytes. Please simplify this so that both rules exist in one place each. Results must stay exactly the same, including those for malformed UTF-8 and for characters the code page lacks.

Two rules are duplicated here. In nextCodePoint, the three multi-byte branches do the same job with different constants: test the lead byte, require one, two or three continuation bytes through cont, mask the lead byte, shift in six bits per continuation byte, and advance i by the sequence length. The length therefore appears in each branch as the number of cont calls, as the shift amounts and as the increment of i, and these must agree with each other.

The second rule is the code page mapping. toUtf8 uses kHigh for bytes 0x80..0x9F with a non-zero entry and the byte's own value otherwise. fromUtf8 needs the inverse, but it builds it from two pieces: a condition that lets a code point in 0x80..0x9F with an empty slot map to itself, and a loop that searches the non-zero entries. The round trip works only because these pieces happen to match the condition in toUtf8. Nothing in the code ties them together.

For the mapping, I want one small function, codePointOf, that gives the code point of a byte. toUtf8 then just encodes codePointOf of each byte. fromUtf8 looks for the byte in 0x80..0x9F whose codePointOf equals the decoded value, so the inverse follows from the forward rule and the separate empty-slot condition is no longer needed. A second, reversed table would be the other obvious route, but it would be one more copy of the same facts to keep in step, and the search over 32 bytes is already what fromUtf8 does today. The early exit for code points below 0x80 and in 0xA0..0xFF stays, because those values are their own byte and need no search.

For the decoder, the lead byte only has to decide how many continuation bytes follow, and one loop can do the rest. The lead byte's mask follows from that count: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F and 0x07, the masks the three branches use now. An alternative is a helper that only extracts the low six bits of a byte. That would shorten the expressions but leave three branches with three lengths to keep consistent, so I prefer the loop.

The malformed cases need the most care. Today a failed branch falls through to the end, which advances i by one and returns 0xFFFD. If I advance i past the first byte at the start and add the continuation count only after the loop succeeds, every failure still consumes exactly one byte. Take the bytes E2 82 followed by 'A'. Now the three-byte branch fails on 'A', so E2 yields U+FFFD, the stray 82 yields another, and 'A' is read normally; fromUtf8 gives "??A". With the loop, the first continuation byte passes and the second fails, i has moved by one only, and the result is again "??A". This matters to callers as well, since the serial number code cuts the result of fromUtf8 to 8 bytes.

A valid sequence gives the same value too. For E2 82 AC the present expression combines 0x2000, 0x80 and 0x2C into 0x20AC. The loop starts with 2, then has 0x82, then 0x20AC, and fromUtf8 finds byte 0x80 for it. The decoder currently accepts overlong forms without comment, and I leave that alone, because rejecting them would change results.

The C1 values are the edge case of the mapping. U+0081 has an empty slot, so today the special condition returns byte 0x81; in the new search codePointOf(0x81) is 0x81 and matches. U+0080 is different: its slot holds 0x20AC, so today it becomes '?'. It still does, because codePointOf(0x80) is 0x20AC and no other byte in the range gives 0x80. No table entry lies in 0x80..0x9F, so two bytes cannot claim one code point.

The existing tests already check a round trip over a long byte string, the euro sign and a character outside the code page. Useful additions would pin down the paths those leave thin: a three-byte sequence cut short before a letter, a four-byte character becoming a single '?', a lone continuation byte, and U+0080 against U+0081. The signatures of the public functions do not change, so nothing outside needs to follow.

@@ -15,6 +15,13 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point of a byte: its kHigh entry if it lies in 0x80..0x9F and has one, otherwise the
+// byte's own value, so 0xE9 gives U+00E9. Both directions of the conversion rest on this.
+uint32_t codePointOf(uint8_t b) {
+  if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0) return kHigh[b - 0x80];
+  return b;
+}
 
 // Picks the UTF-8 length by range: U+00E9 becomes the two bytes C3 A9, and any code point from
 // 0x10000 up takes four bytes.
@@ -42,39 +49,28 @@
   // A continuation byte must exist and have the form 10xxxxxx; a lead byte without enough of them,
   // such as 0xC3 followed by 'A', gives U+FFFD, and the 'A' is read on the next call.
   auto cont = [&](size_t k) { return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
-  if (b < 0x80) { ++i; return b; }
-  if ((b & 0xE0) == 0xC0 && cont(i + 1)) {
-    uint32_t cp = ((b & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-    i += 2;
-    return cp;
+  ++i;
+  if (b < 0x80) return b;
+  size_t more = 0;  // continuation bytes that the lead byte asks for
+  if ((b & 0xE0) == 0xC0) more = 1;
+  else if ((b & 0xF0) == 0xE0) more = 2;
+  else if ((b & 0xF8) == 0xF0) more = 3;
+  else return 0xFFFD;
+  // The lead byte holds the top 5, 4 or 3 bits; each continuation byte adds six.
+  uint32_t cp = b & (0x3F >> more);
+  for (size_t k = i; k < i + more; ++k) {
+    if (!cont(k)) return 0xFFFD;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
   }
-  if ((b & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
-    uint32_t cp = ((b & 0x0F) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
-                  (static_cast<unsigned char>(s[i + 2]) & 0x3F);
-    i += 3;
-    return cp;
-  }
-  if ((b & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-    uint32_t cp = ((b & 0x07) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 12) |
-                  ((static_cast<unsigned char>(s[i + 2]) & 0x3F) << 6) | (static_cast<unsigned char>(s[i + 3]) & 0x3F);
-    i += 4;
-    return cp;
-  }
-  ++i;
-  return 0xFFFD;
+  i += more;
+  return cp;
 }
 }  // namespace
 
 std::string toUtf8(const uint8_t* bytes, size_t n) {
   std::string out;
   out.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t b = bytes[i];
-    // Bytes outside 0x80..0x9F, and bytes in that range whose table entry is 0, keep their own
-    // value as the code point, so 0xE9 becomes U+00E9.
-    if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0) putUtf8(out, kHigh[b - 0x80]);
-    else putUtf8(out, b);
-  }
+  for (size_t i = 0; i < n; ++i) putUtf8(out, codePointOf(bytes[i]));
   return out;
 }
 
@@ -91,13 +87,10 @@
     // Code points below 0x80 and in 0xA0..0xFF are the same single byte.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) { out += static_cast<char>(cp); continue; }
     char mapped = '?';
-    // A code point in 0x80..0x9F whose table slot is 0 maps back to its own byte, so toUtf8's
-    // output for such a byte converts back to the same byte.
-    if (cp >= 0x80 && cp < 0xA0 && kHigh[cp - 0x80] == 0) mapped = static_cast<char>(cp);
-    // A code point found in the table becomes 0x80 plus its slot; anything else, including U+FFFD
-    // from malformed input, stays '?'.
-    for (int k = 0; k < 32; ++k)
-      if (kHigh[k] != 0 && kHigh[k] == cp) mapped = static_cast<char>(0x80 + k);
+    // Otherwise take the byte in 0x80..0x9F that has this code point; anything else, including
+    // U+FFFD from malformed input, stays '?'.
+    for (int b = 0x80; b < 0xA0; ++b)
+      if (codePointOf(static_cast<uint8_t>(b)) == cp) mapped = static_cast<char>(b);
     out += mapped;
   }
   return out;
